When a settings file cannot be saved or edited, the window gives the reason only in part, and not where the user works. A save problem about one value is listed under "file", leads to no field, is missing from that value's note and from its job's count, and does not say why writing the file anew would not help. When the window cannot edit a file that the plug-in still reads, the status bar blames the plug-in, and the warnings list leaves the reason out. Show these reasons at the value, in the job's count, in the list and in the status bar, so that users know what to correct.

The session carries two kinds of bad news besides the check's findings and the refused values. One is `composeProblem`, which says why the bytes to save cannot give the values shown. The other is `unusable`, which says why the window cannot edit a file even though the check reads it. Both have their reasons worked out already. The weakness is in how this code presents them.

`ComposeProblem` has a `slot`, which is -1 when no single value is concerned, and a `rewriteProblem`, which explains why a rewrite does not help. The warnings list ignores both. It always writes "file" in the first column and pushes -1 to `warningSlots`, even when the problem names a value. It mentions a rewrite only when `rewriteHelps` is true, so in the other case the user is left without the second half of the answer.

The note beside the field is worse off. `NoteOf` looks at `refusals[slot]`, then at the findings, then falls back to the usual text. A value that is acceptable by itself but makes the file impossible to compose therefore gets its ordinary hint, as if nothing were wrong. The job list has the same blind spot, because its count is made up of findings and refusals only.

Take a compose problem with `slot` 4, `rewriteHelps` false, a `text` of "T" and a `rewriteProblem` of "R". Slot 4 is the name prefix of job 0. Today the list row reads "file" and "Cannot be saved: T", its entry in `warningSlots` is -1, and the prefix note shows a finding or the usual hint. With the new code the row reads "line 5" and "Cannot be saved: T (writing it anew does not help: R)", its entry is 4, and the prefix note gives the same reason after the value's place in the file. The count for job 0 goes up by one.

I want one function to compose that sentence, since the note and the list must not drift apart. `ComposeReason` keeps the present wording for the case where a rewrite helps, including "(Save offers to write it anew)". When a rewrite does not help, it appends the explanation, unless that is empty or identical to the main text. A value that is too long in place is probably too long in a rewrite as well, and repeating the same words in parentheses would only be noise.

In `NoteOf` the order matters. A refusal still comes first, because the typed text itself has to be corrected before anything else is worth saying. The compose problem comes next. I do not let it hide the findings as a refusal does: those warnings stand beside the field today, and dropping them would trade one missing message for another. So they follow the reason, separated by a blank, while the usual hint gives way.

The condition for "this problem is about this slot" is needed in the note and in the job count, so it becomes a small predicate, `ComposeStopsAt`. It tests `cause` as well as `slot`, so that a leftover slot number in a problem with cause `None` cannot count. A problem with `slot` -1 matches no field and no job, and its row keeps "file" and -1. The alternative of turning the compose problem into an entry of `refusals` would reuse the existing paths, but `refusals` belongs to the session's analysis and means that a typed value is not acceptable. Blurring that here would be wrong.

The second kind of bad news is the file that the window cannot edit. `FileStatus` handles it correctly with "The window cannot edit it: " and the reason. The status bar, however, tests only `FolderUse::Unusable` and says that the plug-in cannot use the folder. According to the session's own description, `unusable` is set when the check reads the file all the same, so that message blames the wrong program and may send the user looking for a fault in the folder.

For this case the warnings list has no row of its own either, so the reason appears only in the line about the folder. I move the sentence into `EditProblem`, which gives an empty string unless the use is `Unusable` and a reason exists. `FileStatus` puts its warning mark in front as before and therefore reads the same, while the list shows the sentence without the mark, as it does for findings. With an `unusable` of "the file is too large", the list gets a row "file" with "The window cannot edit it: the file is too large.", and the status bar says that the window cannot edit the settings file in this folder.

The status text keeps its order of tests: no open folder first, then the uneditable file, then the folder that the plug-in cannot use. That last message stays as it is, since there it is true. I keep the status bar text short and leave the reason to the list and the line about the folder, because a status bar is easily cut off at the window's edge.

Every new row has to keep `warningSlots` in step with the list, which the comment above `ShowWarnings` demands. The row for an uneditable file pushes -1 and advances `row`, so the rows after it still match their entries. The page title probably counts through `row` too, so it should include the new row, which is right for something that stops the user from saving. The tint of a refused field probably follows the refusals alone, and I leave it so, because here the typed value is not what is refused.

A test should pin down a compose problem with a slot and one without, checking the list's place, the field's note and the job's count in both. It should also cover a rewrite that helps, one that fails for another reason, and one that fails for the same reason, where the text must appear once. For the uneditable file it should check the list row and the status bar, and then confirm that a folder the plug-in really cannot use keeps its present status text.

@@ -70,6 +70,29 @@
   return key + L", file line " + std::to_wstring(line) + L". ";
 }
 
+// True when the file cannot be composed and the reason is about this slot's value.
+bool ComposeStopsAt(const Session& s, int slot) {
+  return s.composeProblem.cause != ComposeCause::None && s.composeProblem.slot == slot;
+}
+
+// Why the file cannot be composed, under its mark, and whether writing it anew would help. Only
+// for a problem that has a cause.
+std::wstring ComposeReason(const ComposeProblem& problem) {
+  const std::wstring reason = kRefusalMark + ShownFromAnsi(problem.text);
+  if (problem.rewriteHelps) return reason + L" (Save offers to write it anew)";
+  // What stops a rewrite may be the very same thing, which is not said twice.
+  if (problem.rewriteProblem.empty() || problem.rewriteProblem == problem.text) return reason;
+  return reason + L" (writing it anew does not help: " + ShownFromAnsi(problem.rewriteProblem) +
+         L")";
+}
+
+// Why the window cannot edit a file that the check reads all the same; empty when that is not the
+// case.
+std::wstring EditProblem(const Session& s) {
+  if (s.use != FolderUse::Unusable || s.unusable.empty()) return L"";
+  return L"The window cannot edit it: " + s.unusable + L".";
+}
+
 // What the note beside a field says: why it cannot be saved, else the check's warnings about it,
 // else what the value does now.
 std::wstring NoteOf(const Session& s, int slot, const std::wstring& usual) {
@@ -77,6 +100,12 @@
   // A refusal hides the findings about the slot, but the place in the file still leads the note.
   if (s.refusals[slot].refused) return note + kRefusalMark + L"it " + s.refusals[slot].problem;
   const std::wstring findings = FindingsOf(s, slot);
+  // The value may be sound by itself and still keep the file from being composed. The findings
+  // about it then follow that reason.
+  if (ComposeStopsAt(s, slot)) {
+    note += ComposeReason(s.composeProblem);
+    return findings.empty() ? note : note + L" " + findings;
+  }
   return note + (findings.empty() ? usual : findings);
 }
 
@@ -122,8 +151,7 @@
              L"or start from a preset (New from preset); Save makes " +
              SettingsName(s) + L".";
     case FolderUse::Unusable:
-      if (!s.unusable.empty())
-        return kWarningMark + L"The window cannot edit it: " + s.unusable + L".";
+      if (!s.unusable.empty()) return kWarningMark + EditProblem(s);
       // Goes on to the folder's finding after the switch.
       break;
   }
@@ -137,9 +165,10 @@
   return L"line " + std::to_wstring(finding.slot + 1);
 }
 
-// Fills the list in three groups: values refused, the reason the file cannot be composed, then the
-// check's findings. Each row added pushes one entry to warningSlots, so that the entry at a row's
-// index is the slot of that row; a new kind of row must keep the two in step.
+// Fills the list in four groups: values refused, the reason the window cannot edit the file, the
+// reason the file cannot be composed, then the check's findings. Each row added pushes one entry
+// to warningSlots, so that the entry at a row's index is the slot of that row; a new kind of row
+// must keep the two in step.
 void ShowWarnings(SettingsWindow* w) {
   const Session& s = w->session;
   HWND list = Control(*w, kWarningsList);
@@ -156,13 +185,21 @@
     w->warningSlots.push_back(slot);
     ++row;
   }
-  if (s.composeProblem.cause != ComposeCause::None) {
+  const std::wstring editProblem = EditProblem(s);
+  if (!editProblem.empty()) {
     SetItem(list, row, 0, L"file");
-    SetItem(list, row, 1,
-            kRefusalMark + ShownFromAnsi(s.composeProblem.text) +
-                (s.composeProblem.rewriteHelps ? L" (Save offers to write it anew)" : L""));
+    SetItem(list, row, 1, editProblem);
     // This row stands for the file as a whole, so it carries no slot.
     w->warningSlots.push_back(-1);
+    ++row;
+  }
+  if (s.composeProblem.cause != ComposeCause::None) {
+    // A problem about one value carries its slot, so that the row leads to the field; one about
+    // the file as a whole has -1 there.
+    const int slot = s.composeProblem.slot;
+    SetItem(list, row, 0, slot < 0 ? L"file" : L"line " + std::to_wstring(slot + 1));
+    SetItem(list, row, 1, ComposeReason(s.composeProblem));
+    w->warningSlots.push_back(slot);
     ++row;
   }
   // The folder's first, then by their line, as the fields lie in the window.
@@ -234,8 +271,13 @@
     int warnings = 0;
     for (const Finding& finding : state.findings) warnings += finding.job == k ? 1 : 0;
     // The three slots of a job lie side by side from OptionsSlot(k), in the order of kJobFields.
-    // Each refused one adds to the count: one finding and a refused prefix show as 2.
-    for (int i = 0; i < 3; ++i) warnings += w->session.refusals[OptionsSlot(k) + i].refused ? 1 : 0;
+    // Each refused one adds to the count: one finding and a refused prefix show as 2. So does the
+    // one that keeps the file from being composed.
+    for (int i = 0; i < 3; ++i) {
+      const int slot = OptionsSlot(k) + i;
+      warnings += w->session.refusals[slot].refused ? 1 : 0;
+      warnings += ComposeStopsAt(w->session, slot) ? 1 : 0;
+    }
     SetItem(list, k, 1, job.runs ? L"yes" : L"no");
     SetItem(list, k, 2, warnings == 0 ? L"" : std::to_wstring(warnings));
     SetItem(list, k, 3, ShownFromAnsi(job.runs ? job.output : job.whyNot));
@@ -437,6 +479,9 @@
   ShowLastExport(w);
   // With no folder open, the first text is chosen whatever the session's use says.
   SetStatus(w, !w->open ? L"Open a folder: type it, choose it with Browse, or drop it here."
+               // Asked first, since the plug-in may well use a file that the window cannot edit.
+               : !EditProblem(s).empty()
+                   ? L"The window cannot edit the settings file in this folder."
                : s.use == FolderUse::Unusable ? L"The plug-in cannot use this folder."
                                               : L"Nothing is written until you save.");
 }
